The cluster file tests barely cover a transfer that is split over several calls. No case reads a recording from start to end in pieces, and the one split write, 100 and then 38 sectors, has no call that ends on a cluster boundary. The sample bytes of that write test also repeat from sector to sector, so a sector stored or read back in the wrong place would go unnoticed. Please cover reads and writes in pieces of several sizes, including whole clusters, check the handle's position during such reads, and make the sectors of that sample data differ.

A ClusterFile handle carries its place in the file between calls, as a current cluster and an offset in it. That state matters most when a caller moves a recording in pieces, because each call has to resume where the last one stopped, and the stopping point may lie inside a cluster or exactly at its end. The tests should exercise this directly, for reading as well as for writing.

The three-cluster write test does split its write, into 100 and 38 sectors, and its comment says that the second call continues partway into the second cluster. With 64 sectors per cluster, the first call stops 36 sectors into that cluster. The other interesting stop, at sector 64 or 128 exactly, never happens there, although that is where the next call has to begin by taking a new cluster.

The sample data of that test has a weakness of its own. Byte i is `i * 31 + 7` cut to eight bits, which repeats every 256 bytes, and a sector is 512 bytes. Byte 0 of sector 0 is 7. Byte 0 of sector 1 comes from i = 512, where 512 * 31 is a multiple of 256, so it is 7 again, and the same holds for sector 100. All 138 sectors are therefore identical, and a comparison of the data read back cannot tell one sector from another.

Adding `i / 512` to the formula solves this with very little. Byte 0 of sector k becomes k + 7, so sector 0 starts with 7, sector 1 with 8, sector 100 with 107 and sector 137 with 144. The sum repeats only after 256 sectors, well beyond the 138 used here. A call that resumed one sector too early or too late would now show up as a mismatch. The existing write test gets the same data, since its own split benefits equally, and its calls and expected results need no change.

I considered mkdisk's `payload_byte` as the source of the written data. It is keyed to an absolute sector, so the test would have to assume where the file system puts the data before it has written any. A plain formula over the offset in the file keeps the input independent of cluster allocation, which is partly what the write test is there to check.

For reading I want one helper that opens a read handle at a first cluster and fetches a given number of sectors in calls of at most `step` sectors. It checks that each call returns 0 and that `file_position` equals the number of sectors fetched so far. The position check is worth having at every call, because it points to the call at which a handle loses its place, whereas a comparison of the whole buffer only says that something went wrong. `file_position` is documented as the sectors from the file's start, so the expected value does not depend on whether a boundary is held as offset 64 of one cluster or offset 0 of the next.

The last call needs care. Reading past the end fills the buffer with 0xFF, which is a separate behaviour, so the helper limits the final call to what remains. For the recording of 148 sectors, a step of 64 gives calls of 64, 64 and 20 sectors, with positions 64, 128 and 148. A step of 100 gives 100 and 48, and the second call crosses from the second cluster into the third.

The read sizes are 1, 63, 64, 65 and 100. A size of 1 passes through every position, 64 stops exactly on both boundaries, and 63 and 65 stop just short of and just past the first one. One disk image is enough for all of them, because each size gets a fresh read handle and nothing is written to the recording.

For writing I choose 10, 64 and 69. Calls of 10 sectors cross the first boundary in the middle of a call, from 60 to 70. Calls of 64 end on each boundary, with a last call of 10. Calls of 69 make exactly two writes that each cross one boundary. Each size needs its own image, because a second file on the same disk would take later clusters. The file should then begin at 1191 and leave the driver's current cluster at 1193 for every size, since the size of a call must not influence which clusters a file of 138 sectors takes.

Besides the data, the write test pins the first cluster and the current cluster, and it reads the file back with the same step that wrote it. `SCOPED_TRACE` names the step in any failure, so the loops stay as easy to diagnose as separate tests. `std::min` calls for `<algorithm>`, which I include explicitly. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace riri {
@@ -55,6 +56,32 @@
     f.channel = channel;
     f.image = 3;
     return f;
+}
+
+// Data for a file of `sectors` sectors. Byte 0 of sector k is k + 7, so that a sector that ends
+// up in another's place is noticed (the pattern repeats after 256 sectors).
+std::vector<std::uint8_t> sample(std::uint32_t sectors)
+{
+    std::vector<std::uint8_t> bytes(sectors * 512);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 512 + 7);
+    return bytes;
+}
+
+// The first `sectors` sectors of a file, read on one handle in calls of at most `step` sectors.
+// Each call must succeed and leave the handle just behind what it read.
+std::vector<std::uint8_t> read_in_steps(FsHarness& h, std::uint32_t first_cluster, std::uint32_t sectors,
+                                        std::uint32_t step)
+{
+    ClusterFile f = reader(h, first_cluster);
+    std::vector<std::uint8_t> bytes(sectors * 512);
+    for (std::uint32_t done = 0; done < sectors;) {
+        const std::uint32_t count = std::min(step, sectors - done);
+        EXPECT_EQ(tq_file_read(h.fs(), f, bytes.data() + done * 512, count), 0) << done;
+        done += count;
+        EXPECT_EQ(file_position(f), done);
+    }
+    return bytes;
 }
 
 TEST(ClusterFile, ReadsExactlyThePayloadThenFillsAndStops)
@@ -79,6 +106,18 @@
     ASSERT_EQ(file_times(h.fs(), f, &times), 0);
     EXPECT_EQ(times.start, mkdisk::packed(2013, 5, 17, 10, 0, 0));
     EXPECT_EQ(times.length_kb, 148u / 2);
+}
+
+TEST(ClusterFile, ReadsInStepsGiveTheWholePayload)
+{
+    TempImage image(testing::fixture_disk("clean"));
+    FsHarness h(image.path());
+    h.init();
+    // Calls that stop on the cluster boundaries, just beside them and well inside a cluster.
+    for (const std::uint32_t step : {1u, 63u, 64u, 65u, 100u}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(read_in_steps(h, 1187, 148, step), payload(0, 148));
+    }
 }
 
 TEST(ClusterFile, SeekLandsOnClusterBoundariesAsTheLengthRuleSays)
@@ -125,9 +164,7 @@
     h.init();
     // 138 sectors at 64 per cluster are two full clusters and 10 sectors of a third, which matches
     // end_length 10.
-    std::vector<std::uint8_t> data(138 * 512);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    const std::vector<std::uint8_t> data = sample(138);
     ClusterFile w = writer(h, 5);
     // The split into 100 and 38 sectors makes the second write continue partway into the second
     // cluster, on the same handle.
@@ -166,6 +203,26 @@
     EXPECT_EQ(back, data);
 }
 
+TEST(ClusterFile, WritesInStepsTakeTheSameClustersAndReadBack)
+{
+    const std::vector<std::uint8_t> data = sample(138);
+    // Calls of 64 sectors end on the cluster boundaries; calls of 10 and 69 cross them.
+    for (const std::uint32_t step : {10u, 64u, 69u}) {
+        SCOPED_TRACE(step);
+        TempImage image(testing::fixture_disk("bad-clusters"));
+        FsHarness h(image.path());
+        h.host().now = mkdisk::packed(2013, 5, 17, 9, 30, 0);
+        h.init();
+        ClusterFile w = writer(h, 5);
+        for (std::uint32_t done = 0; done < 138; done += step)
+            ASSERT_EQ(tq_file_write(h.fs(), w, data.data() + done * 512, std::min(step, 138 - done)), 0) << done;
+        ASSERT_EQ(file_close(h.fs(), w), 0);
+        EXPECT_EQ(w.first_cluster, 1191u);
+        EXPECT_EQ(h.driver().pdp.current_cluster, 1193u);
+        EXPECT_EQ(read_in_steps(h, 1191, 138, step), data);
+    }
+}
+
 TEST(ClusterFile, FailedDataWriteMarksTheClusterBad)
 {
     TempImage image(testing::fixture_disk("bad-clusters"));
